The navigator's interval menu offers spans such as an hour or a day, but when it opens it gives no sign of which one the band currently covers. After picking an interval, stepping or dragging, the user has to work that out from the edge dates. When the menu opens, the entry that matches the band's present span should carry a check mark. If the band covers all the data, "All" should be the marked entry. If no entry fits, or the file has no shock points, none should be marked. Choosing an entry must keep working as it does now.

Each entry of the interval menu is built with a caption, an object name and a `triggered` connection that calls `SetInterval` with its own interval. Nothing else is stored on the action, and it is not made checkable, so the menu only sends commands. It cannot tell the user that the band is already an hour wide, or that it no longer is after an edge has been dragged.

The simplest idea is to remember the last interval chosen and mark that one. I reject it because the band also moves in ways that have nothing to do with the menu, such as a drag, a resize or a sync with a view. A remembered choice would go stale after any of these, and every one of those paths would have to clear it. It would also need a new member in the class. Deriving the mark from the band itself avoids both problems, since the band is the only state that matters.

For the match I reuse the rule that defines the intervals, `NavigatorRules::IntervalBand`. It is declared as giving the band of an interval from the band's start, or the last such interval of the data when too little data follows. If applying an entry's interval to the current band returns the same band, that entry describes the band. This is better than comparing widths with fixed numbers of seconds, because months and years have no fixed length and the rule already has to deal with that. Each entry therefore has to carry its interval, which I store as the action's data next to the existing capture.

Take data from day 100 to day 110 and a band starting at day 102 that is one hour wide. Today the menu opens with plain entries. With the new code, Hour gives a span from 102 to one hour later, which equals the band, so Hour is checked. Day gives 102 to 103 and All should give 100 to 110, so neither matches. If the user then drags the end to 102.25, the band is six hours wide, no interval reproduces it, and the menu opens without a mark.

The comparison cannot be exact. Date-times are doubles counted in days, and a band that has been stepped or clamped may differ from a freshly computed one in the last digits. I accept a difference below half a second at each end, which is far larger than the rounding error and far smaller than the shortest interval, a minute. One case can still stay unmarked: a month counted back from the end of the data may not give the same dates when it is counted forward again, because months differ in length. Leaving the menu without a mark there is acceptable, since the band is then not the month that starts at its own start.

Several entries can describe the same band when the recording is short, because a day and a week may both end up as the whole data. Two check marks would be confusing, so I stop at the first match and go through the entries from the last one, which is All. A band over all the data is therefore shown as All. Without shock points `SetInterval` returns at once, so the menu marks nothing in that case either.

The marks are refreshed on the menu's `aboutToShow` signal and not in `btnToolsNavigatorIntervalClick`. The sensors chart has a button of its own that opens this same menu, and the signal covers both routes however that button shows it. A checkable action also toggles itself when it is clicked, so its state may be wrong after a choice, but the next opening sets every entry again. `setChecked` does not emit `triggered`, so refreshing the marks never moves the band.

A test should load data longer than a day, call `SetInterval` with Hour, emit the menu's `aboutToShow` and expect the Hour entry alone to be checked. It should then set a band of six hours and expect no mark, and set the band to the data span and expect All alone. An empty navigator should give no mark. It is also worth pinning that the band's ends are unchanged after the menu has opened.

@@ -7,6 +7,7 @@
  * SetBand and rebuilds the filtered event lists. The shock and sensor toggles write
  * FShockPlacement and FSensorPlacement, which PlaceAxes reads before each drawing. Bind connects
  * the document and LinkSeries fills the curves, so both must run before the strip shows any data.
+ * The interval menu marks the entry that describes the band each time it opens.
  */
 #include "TNavigator.h"
 
@@ -37,6 +38,35 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+
+namespace
+{
+// Checks the interval menu's entry that describes the band: the one whose choice would leave the
+// band where it is. No entry is checked when none fits or when there are no shock points, because
+// SetInterval applies nothing then.
+void MarkIntervalOfBand(TNavigator &Nav)
+{
+    const QList<QAction *> entries = Nav.radmnuNavigatorInterval->actions();
+    const QAction *current = nullptr;
+    if (Nav.SeriesNavShocks->Count() > 0) {
+        const TBandSpan band = {Nav.BandStart(), Nav.BandEnd()};
+        const TBandSpan data = Nav.DataSpan();
+        // Rounding of the date-times must not hide a match.
+        const double tolerance = NavigatorRules::OneSecond / 2;
+        // From the last entry, "All", backwards: in a short recording several intervals may give
+        // the whole data, and "All" is then the one to mark.
+        for (auto it = entries.crbegin(); it != entries.crend() && !current; ++it) {
+            const auto interval = NavigatorRules::TNavInterval((*it)->data().toInt());
+            const TBandSpan span = NavigatorRules::IntervalBand(interval, band, data);
+            if (std::abs(span.dStart - band.dStart) < tolerance &&
+                std::abs(span.dEnd - band.dEnd) < tolerance)
+                current = *it;
+        }
+    }
+    for (QAction *a : entries)
+        a->setChecked(a == current);
+}
+} // namespace
 
 TNavigator::TNavigator(QWidget *pParent) : QWidget(pParent)
 {
@@ -125,10 +155,17 @@
         QAction *a = radmnuNavigatorInterval->addAction(tr(iv.sCaption));
         a->setObjectName(QString::fromLatin1(iv.sName));
         const TNavInterval interval = iv.Interval;
+        // MarkIntervalOfBand reads the interval back from the entry's data.
+        a->setData(int(interval));
+        a->setCheckable(true);
         // The interval is captured by value, so each menu entry calls SetInterval with its own
         // interval.
         connect(a, &QAction::triggered, this, [this, interval] { SetInterval(interval); });
     }
+    // A click toggles an entry's own check mark, and the band also moves without the menu, so the
+    // marks are set anew at every opening, whichever button opens the menu.
+    connect(radmnuNavigatorInterval, &QMenu::aboutToShow, this,
+            [this] { MarkIntervalOfBand(*this); });
     connect(btnToolsNavigatorInterval, &QToolButton::clicked, this,
             &TNavigator::btnToolsNavigatorIntervalClick);
     connect(btnToolsNavigatorMaxReturn, &QToolButton::clicked, this,
@@ -682,7 +719,7 @@
 
 void TNavigator::SetInterval(NavigatorRules::TNavInterval Interval)
 {
-    // Without shock points, no interval is applied.
+    // Without shock points, no interval is applied; MarkIntervalOfBand marks no menu entry then.
     if (SeriesNavShocks->Count() == 0)
         return;
     const TBandSpan band =
